The text bundle test gives both of its link texts the same type and user id, so a bundle that mixed up the values of two list entries would still pass. It also compares link positions with bare numbers and never checks DocumentText, whose characters those positions are meant to index. Have the test tell the entries apart, check the document's text and that each expected link covers its own link text, and check that DocumentText refuses bad RTF by naming the source. Also cover a source whose link list is empty or names just some of the candidate texts.

The source in LinksEveryOccurrenceOrRefusesWithoutTheEngine lists two link texts, "(2-1)" and "(3-2)", and both carry type 1 and user id 100. The expected array therefore has type 1 and user id 100 in all three rows, and only the positions differ. The link list format gives every entry its own type and user id, so the test should show that each record takes the values of the entry it came from. With equal values it cannot show that.

Suppose the bundle writer used the first entry's values for every record. The third record, at 27 to 31, would then hold type 1 and user id 100, which is exactly what the present row {1, 27, 31, 100} asks for, so the test would pass. If "(3-2)" has type 2 and user id 205, the third row becomes {2, 27, 31, 205}, and the same mistake fails on both fields. The "(2-1)" entry keeps 1 and 100, so the first two rows keep their numbers. Type 2 is inside the range of 1 to 254 that a link list allows.

The second weakness is that the positions are only numbers. The comment spells out the document and the length check expects 34, but nothing compares the characters themselves. DocumentText promises the document's characters as the text control indexes them, with CR LF at the end of each paragraph. That is the text the positions should count in, so I want the test to compare the two. For this source DocumentText should give "Aida (2-1)", CR LF, "Hoop (2-1) and (3-2)", CR LF. That is 10 + 2 + 20 + 2 characters, which agrees with the 34 in the header.

With the text at hand, each record can be checked against what it covers. The present rows show that the end is inclusive: "(2-1)" has five characters and its first record runs from 5 to 9. The substring therefore starts at start and has end - start + 1 characters. For the third record that is five characters from 27, which is "(3-2)". I keep the numeric checks as well, because they pin down which occurrence each record marks. The substring alone could not tell the first "(2-1)" from the second. A short comment states the inclusive end, since that is easy to get wrong by one.

I could instead search the text for each link text and compute the expected positions from that. That would repeat in the test the work that the seam is supposed to do, and a shared misunderstanding could go unnoticed. Literal positions together with a literal text are easier to read and independent of the engine. For the same reason I compare DocumentText with a written-out string and not only with the length field of the bundle.

The refusal checks at the end cover MakeTextBundle for a link text that does not occur and for input that is not RTF. DocumentText makes a similar promise about RTF that the reader refuses: it fails with a diagnostic that names the source. I add that case with the same "not rtf" input. The string why still holds the previous message, which already names texts/glos/indx.rtf, so it has to be cleared first or the new check would prove nothing. I only look for the path in the message, because the interface promises that the source is named but does not fix the rest of the wording for this function.

One more gap concerns what is left out of the list. Both candidate texts of the first source are listed, so a bundle that linked every parenthesised reference by itself would satisfy that test. A second test uses "Aida (2-1)" and "Hoop (3-2)" and runs with no entries, with "(2-1)" alone and with both. The link counts should be 0, 1 and 2. The text is 24 characters long in each case, and the length field should agree with it, because inserting links should not alter the characters. The empty list probably matters in practice too, since a text without hot links is an ordinary input.

These cases need the engine. The first test already pins down the E_NOTIMPL refusal when TextBundlesAvailable() is false, so the second test has nothing to add there and skips itself with a reason. A skip is more honest than an early return that counts as a pass. I also avoid asserting what DocumentText does in such a build, because the interface spells out only the refusal of MakeTextBundle.

In the second test I keep the entries in document order. The interface does not say in which order records are stored when the list order differs from the order in the document, so a test should not settle that by accident. The comment at the top of the file should also say that link positions count in the characters that DocumentText gives, since the tests now rely on that relation.

@@ -1,6 +1,7 @@
 // The text seam: with the hypertext engine built in, an RTF source and its link list become a
 // bundle with a link at every occurrence of each link text; without it, the seam refuses and
-// names the source. (Which of the two this build has is TextBundlesAvailable().)
+// names the source. The links' positions count in the characters that DocumentText gives for the
+// same source. (Which of the two this build has is TextBundlesAvailable().)
 
 #include "tools/disc/texts/text_bundle.h"
 
@@ -33,7 +34,7 @@
     const disc::TextSource source =
         Source("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 Aida (2-1)\\par Hoop "
                "(2-1) and (3-2)\\par}",
-               {{"(2-1)", 1, 100}, {"(3-2)", 1, 100}});
+               {{"(2-1)", 1, 100}, {"(3-2)", 2, 205}});
     std::string why;
     base::Result<std::vector<uint8_t>> bundle = disc::MakeTextBundle(source, why);
     if (!disc::TextBundlesAvailable()) {
@@ -47,14 +48,19 @@
     EXPECT_EQ(std::string(bundle->begin(), bundle->begin() + 4), "TXBN");
     // "Aida (2-1)" CR LF "Hoop (2-1) and (3-2)" CR LF.
     EXPECT_EQ(HeaderField(*bundle, kTextLengthOffset), 34u);
+    const base::Result<std::string> text = disc::DocumentText(source, why);
+    ASSERT_TRUE(text.Ok()) << why;
+    EXPECT_EQ(*text, "Aida (2-1)\r\nHoop (2-1) and (3-2)\r\n");
     ASSERT_EQ(HeaderField(*bundle, kLinkCountOffset), 3u);
     struct Link {
         uint32_t type;
         int32_t start;
         int32_t end;
         int32_t userId;
+        const char* text;
     };
-    const Link expected[] = {{1, 5, 9, 100}, {1, 17, 21, 100}, {1, 27, 31, 100}};
+    const Link expected[] = {
+        {1, 5, 9, 100, "(2-1)"}, {1, 17, 21, 100, "(2-1)"}, {2, 27, 31, 205, "(3-2)"}};
     const size_t links = HeaderField(*bundle, kLinksOffsetOffset);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -69,12 +75,45 @@
         EXPECT_EQ(start, expected[i].start);
         EXPECT_EQ(end, expected[i].end);
         EXPECT_EQ(userId, expected[i].userId);
+        // The end is the link's last character, not the one after it.
+        EXPECT_EQ(text->substr(start, end - start + 1), expected[i].text);
     }
 
     EXPECT_FALSE(disc::MakeTextBundle(Source("{\\rtf1 Aida\\par}", {{"(9-9)", 1, 100}}), why).Ok());
     EXPECT_EQ(why, "texts/glos/indx.rtf: the link text \"(9-9)\" does not occur in the document");
     EXPECT_FALSE(disc::MakeTextBundle(Source("not rtf", {}), why).Ok());
     EXPECT_EQ(why.rfind("texts/glos/indx.rtf: the RTF reader refuses it", 0), 0u) << why;
+    // Cleared, so that the source's name can only come from DocumentText.
+    why.clear();
+    EXPECT_FALSE(disc::DocumentText(Source("not rtf", {}), why).Ok());
+    EXPECT_NE(why.find("texts/glos/indx.rtf"), std::string::npos) << why;
+}
+
+TEST(TextBundle, LinksOnlyTheListedTextsAndKeepsTheDocumentText) {
+    if (!disc::TextBundlesAvailable())
+        GTEST_SKIP() << "this build has no hypertext engine";
+    struct Case {
+        std::vector<disc::LinkSpec> links;
+        uint32_t linkCount;
+    };
+    const Case cases[] = {
+        {{}, 0}, {{{"(2-1)", 1, 100}}, 1}, {{{"(2-1)", 1, 100}, {"(3-2)", 2, 205}}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linkCount);
+        const disc::TextSource source =
+            Source("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 Aida (2-1)\\par "
+                   "Hoop (3-2)\\par}",
+                   c.links);
+        std::string why;
+        const base::Result<std::string> text = disc::DocumentText(source, why);
+        ASSERT_TRUE(text.Ok()) << why;
+        EXPECT_EQ(*text, "Aida (2-1)\r\nHoop (3-2)\r\n");
+        const base::Result<std::vector<uint8_t>> bundle = disc::MakeTextBundle(source, why);
+        ASSERT_TRUE(bundle.Ok()) << why;
+        ASSERT_GE(bundle->size(), kLinkCountOffset + 4);
+        EXPECT_EQ(HeaderField(*bundle, kTextLengthOffset), text->size());
+        EXPECT_EQ(HeaderField(*bundle, kLinkCountOffset), c.linkCount);
+    }
 }
 
 } // namespace
